The tests that drop library objects out of the side panel each spell out the same steps: load a library, select a node, build the drag data, drop it and collect the new controls. The point and the node that matter to a test get lost among them. The test for names with quotes and backslashes also builds its library text inline and repeats the attribute escaping for every value. Each of these tests should state just its library, its drop point and its chosen node, then its checks. What is dropped and every existing check must stay the same.

The library tests in the PanelDrops group share one shape. Each calls `useLibrary`, then `choose`, then `from(&d.library)`, then `drop` at a point of band 12, and finally `madeAll`. That is five statements, and the sequence occurs six times: once each in the folder layout, single entry, taken name and picture tests, and twice in the test for names with quotes. Only the library text, the point and the selected node differ between them.

The cost is in reading. In `ALibraryFolderKeepsItsLayoutAndMovesLeftAsAWhole` the interesting input is the folder "Kopf" dropped at 5010, 105, because the comment after it works from 5010. Those two numbers sit in the fourth of five setup statements. Anyone who adds a library test has to copy the whole sequence, and a copy can easily keep a point or a node name that was meant to change.

I put the sequence into one function, `dropFromLibrary`, which takes the fixture, the library bytes, the x and y of the drop, the folder and an optional entry. It returns the list that `madeAll` gives. The tests then begin with a single call whose arguments are exactly what varies, and the assertions follow directly.

The natural alternative is a member of `PanelDrops`, next to `useLibrary` and `choose`. That would mean altering the shared fixture header for something that only these tests need. A free function in the test file that takes the fixture by reference does the same work, and it leaves each test in charge of constructing its own `PanelDrops`.

Keeping the fixture outside the function matters for `ATakenNameIsReplacedAndAFreeOneKept`. That test names an existing control "Titel" and sets `d.before` again before the library comes into play. `madeAll` counts from `before`, so the function must not construct the fixture or reset that member. It does neither, so the control that already holds the name still stays out of the result.

I pass x and y as numbers instead of a finished `QPoint`. All six sequences drop on band 12, so the band number would be the same argument every time. There is also a question of order: today `d.at` runs after the library is loaded and the node is chosen. With a `QPoint` parameter it would run before both. That probably makes no difference, but calling `at` inside the function keeps the present order and settles the matter.

The optional entry needs a little care. `choose` distinguishes a null entry, which selects the folder node itself, from a given one, which selects a child. `dropFromLibrary` therefore uses `QString()` as its default, the same null string that `choose` has as its own default, and passes it straight on. A call with only "Kopf" still selects the folder, and a call with "B" and "Bild" still selects that one entry.

The lifetime of the drag data changes slightly. Today the `QMimeData` lives until the end of the enclosing scope, so in the folder test it is still alive for whatever runs after the drop. Inside the function it is destroyed on return, when the drop event has already been delivered. A real drag does not promise its data beyond the drop either, so nothing should rely on it afterwards, and the fixture still outlives the data as it does now.

Failure behaviour stays as it is. When `choose` finds no node it records a fatal failure and returns only from itself, so the present tests go on to the drop anyway, and `dropFromLibrary` does too. I leave the `ASSERT_EQ` on the size of `made` in the tests, because the expected number differs between them, and because a fatal assertion inside a function that returns a value would not compile.

The names test has a second layer of clutter. It assembles its XML inline, and `toHtmlEscaped().replace("'", "&apos;")` is written out three times: for the folder name, the entry name and the caption. If one of the three were changed without the others, the library would hold a caption that does not match its names, and the test would then fail for a reason that has nothing to do with the lookup it checks.

I move that assembly into `libraryOfNames`, with the escaping in one local lambda called `attribute`. For folder `a'b` and entry `a"b`, the present code writes the names `a&apos;b` and `a&quot;b` and the caption `a&apos;b|a&quot;b`. The lambda applies the same two steps to the same strings, so the text comes out identical. The extra folder "b" with its entry "c" stays in the library as well, since it is part of what the lookup has to cope with.

`libraryOfNames` returns the UTF-8 bytes, so the test converts the text once. At present `xml.toUtf8()` runs for each of the two tried entries and once more for the whole folder, which makes fifteen conversions over the five names. The speed is irrelevant here. The benefit is that the loops now handle one constant value, which plainly is the same library for every drop.

The picture test keeps its own small XML, because its type and image attributes fit no other test. I only give the text a name before the call, since a nested `QStringLiteral` with two `arg` calls would be hard to read as a function argument. For type 103, 114 or 100 the text is formed from the same literal with the same arguments, and the drop still lands at 0, 0.

No new test is needed, because the existing checks already pin down the behaviour. As an example, the folder "Kopf" at 5010, 105 gives two controls today, and the group moves 1010 to the left because its line would end at 10010, beyond 9000. The new call passes the same folder and point through the same fixture calls, so the result is the same two controls. The comments on the names test need adjusting: the caption format now belongs with `libraryOfNames`, while the reason for those captions stays with the test.

@@ -506,14 +506,24 @@
   </folder>
 </collection>)";
 
+// Loads the library xml, selects the node of folder (and entry) and drops it out of the library
+// list at x, y of band 12, in twips. Returns the design indices of the controls made since
+// d.before.
+QList<int> dropFromLibrary(PanelDrops& d, const QByteArray& xml, int x, int y, const QString& folder,
+                           const QString& entry = QString())
+{
+    d.useLibrary(xml);
+    // A null entry selects the folder itself.
+    d.choose(folder, entry);
+    const auto data = d.from(&d.library);
+    d.drop(d.at(12, x, y), data.get());
+    return d.madeAll();
+}
+
 TEST(PanelDrops, ALibraryFolderKeepsItsLayoutAndMovesLeftAsAWhole)
 {
     PanelDrops d;
-    d.useLibrary(Library);
-    d.choose("Kopf");
-    auto data = d.from(&d.library);
-    d.drop(d.at(12, 5010, 105), data.get());
-    const QList<int> made = d.madeAll();
+    const QList<int> made = dropFromLibrary(d, Library, 5010, 105, "Kopf");
     ASSERT_EQ(made.size(), 2);
     // The line would end at 5010 + 3000 + 2000 = 10010 > 9000: the group
     // moves 1010 to the left.
@@ -542,11 +552,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry + std::to_string(c.x));
         PanelDrops d;
-        d.useLibrary(Library);
-        d.choose("Einzeln", c.entry);
-        auto data = d.from(&d.library);
-        d.drop(d.at(12, c.x, 0), data.get());
-        const QList<int> made = d.madeAll();
+        const QList<int> made = dropFromLibrary(d, Library, c.x, 0, "Einzeln", c.entry);
         ASSERT_EQ(made.size(), 1);
         EXPECT_EQ(d.prop(made[0], "Left"), c.left);
     }
@@ -561,11 +567,7 @@
     d.editor->Document().SetControlProps("Name", true, d.name(taken), "Titel");
     ASSERT_EQ(d.name(taken), "Titel");
     d.before = d.editor->TablCtlUBound();
-    d.useLibrary(Library);
-    d.choose("Kopf");
-    auto data = d.from(&d.library);
-    d.drop(d.at(12, 0, 0), data.get());
-    const QList<int> made = d.madeAll();
+    const QList<int> made = dropFromLibrary(d, Library, 0, 0, "Kopf");
     ASSERT_EQ(made.size(), 2);
     EXPECT_NE(d.name(made[0]), "Titel");
     EXPECT_FALSE(d.name(made[0]).isEmpty());
@@ -579,15 +581,13 @@
     for (const int type : {103, 114, 100}) {
         SCOPED_TRACE(type);
         PanelDrops d;
-        d.useLibrary(QStringLiteral("<collection><folder name='B'><entry name='Bild' controltype='%1' left='0' top='0' "
-                                    "width='900' height='450' image='%2'/></folder></collection>")
-                         .arg(type)
-                         .arg(image)
-                         .toUtf8());
-        d.choose("B", "Bild");
-        auto data = d.from(&d.library);
-        d.drop(d.at(12, 0, 0), data.get());
-        const QList<int> made = d.madeAll();
+        const QByteArray xml =
+            QStringLiteral("<collection><folder name='B'><entry name='Bild' controltype='%1' left='0' top='0' "
+                           "width='900' height='450' image='%2'/></folder></collection>")
+                .arg(type)
+                .arg(image)
+                .toUtf8();
+        const QList<int> made = dropFromLibrary(d, xml, 0, 0, "B", "Bild");
         ASSERT_EQ(made.size(), 1);
         // Types 103 and 114 receive the picture in XMLImage, decoded back to 30 × 15 pixels. Type
         // 100 must leave XMLImage empty.
@@ -598,44 +598,46 @@
     }
 }
 
-// Folder and entry names contain a single quote, double quote, bracket and backslash. Each entry's
-// caption is "folder|entry", so the control that gets made shows which entry was really found.
-TEST(PanelDrops, NamesWithQuotesBracketsAndBackslashesFindOnlyThemselves)
-{
-    const QStringList names = {"a'b", "a\"b", "a]b", "a\\b", "a"};
+// A library with one folder per name, each holding one entry per name. The caption of such an entry
+// is "folder|entry". One more folder "b" holds the entry "c", which has no caption.
+QByteArray libraryOfNames(const QStringList& names)
+{
+    // toHtmlEscaped does not escape single quotes, and the attributes are single-quoted, so
+    // apostrophes are replaced by hand.
+    const auto attribute = [](const QString& value) { return value.toHtmlEscaped().replace("'", "&apos;"); };
     QString xml = "<collection>";
     for (const QString& folder : names) {
-        // toHtmlEscaped does not escape single quotes, and the attributes are single-quoted, so
-        // apostrophes are replaced by hand.
-        xml += QStringLiteral("<folder name='%1'>").arg(folder.toHtmlEscaped().replace("'", "&apos;"));
+        xml += QStringLiteral("<folder name='%1'>").arg(attribute(folder));
         for (const QString& entry : names)
             xml += QStringLiteral("<entry name='%1' controltype='100' left='0' top='0' width='500' height='200' caption='%2'/>")
-                       .arg(entry.toHtmlEscaped().replace("'", "&apos;"), (folder + "|" + entry).toHtmlEscaped().replace("'", "&apos;"));
+                       .arg(attribute(entry), attribute(folder + "|" + entry));
         xml += "</folder>";
     }
     xml += "<folder name='b'><entry name='c' controltype='100' left='0' top='0' width='500' height='200'/></folder>";
     xml += "</collection>";
+    return xml.toUtf8();
+}
+
+// Folder and entry names contain a single quote, double quote, bracket and backslash. The caption
+// of the control that gets made shows which entry was really found.
+TEST(PanelDrops, NamesWithQuotesBracketsAndBackslashesFindOnlyThemselves)
+{
+    const QStringList names = {"a'b", "a\"b", "a]b", "a\\b", "a"};
+    const QByteArray library = libraryOfNames(names);
     for (const QString& folder : names) {
         // Within each folder, only the double-quote and backslash entries are tried one at a time.
         for (const QString& entry : QStringList{names[1], names[3]}) {
             SCOPED_TRACE((folder + "|" + entry).toStdString());
             PanelDrops d;
-            d.useLibrary(xml.toUtf8());
-            d.choose(folder, entry);
-            auto data = d.from(&d.library);
-            d.drop(d.at(12, 0, 0), data.get());
-            const QList<int> made = d.madeAll();
+            const QList<int> made = dropFromLibrary(d, library, 0, 0, folder, entry);
             ASSERT_EQ(made.size(), 1);
             EXPECT_EQ(d.engineControl(made[0])->GetProperty("Caption").toString(), folder + "|" + entry);
         }
         SCOPED_TRACE(folder.toStdString());
         PanelDrops d;
-        d.useLibrary(xml.toUtf8());
-        d.choose(folder);
-        auto data = d.from(&d.library);
-        d.drop(d.at(12, 0, 0), data.get());
+        const QList<int> made = dropFromLibrary(d, library, 0, 0, folder);
         // Choosing the whole folder must make one control for each of its five entries, no more.
-        EXPECT_EQ(d.madeAll().size(), names.size());
+        EXPECT_EQ(made.size(), names.size());
     }
 }
 
